The select-mode test can pass even if the browse wrongly restores the caller's record, because the buffer already holds the expected name before the window opens. Make that outcome detectable, and also cover choosing the highlighted record with the select button.

SelectModeHandsTheChosenRecordBack adds "Alpha" and then "Beta" and opens the browse straight afterwards. Things::add fills data.rec before it writes, so the buffer already holds "Beta" when the browse starts, and "Beta" is also the name the test expects at the end. In select mode ListBrowser keeps the caller's record while its rows pass through the same buffer. If it wrongly put that record back after a choice, data.rec.name would still read "Beta", and the final check could not tell the two outcomes apart.

Setting data.rec.name to "Caller" before the browse opens removes the ambiguity. A correct hand-over still ends with "Beta", while a mistaken restore ends with "Caller" and fails the check. I could reorder the adds so that "Alpha" goes in last, but a name that is not on file states the intent more plainly and cannot match any row. The assignment touches only the buffer, so the file keeps its two records and the wait for two rows still holds.

ListBrowser documents three ways to hand a row back in select mode: Enter, a double click and the select button. The existing test probably chooses through the list itself, so the button deserves a test of its own. That test starts from the same "Caller" buffer, highlights row 1 counted from 0, which is "Beta", and pumps so that the browse follows the highlight. The button must then be enabled and accept the press, the window must close, run.response must be RequestCompleted, and the buffer must hold "Beta". Highlighting the second row matters, because a button that always handed back the first row would leave "Alpha" and fail.

I prefer a separate test to a second pass inside the existing one, since a failure then names the route that broke. I assert enabled(cSelect) before the press because TestDriver::press returns false for a disabled control, and the separate check makes that cause clear. Closing without a choice is a different case, where the caller's record should come back, and its expectations stay as they are.

@@ -440,6 +440,9 @@
   data.add("Alpha");
   data.add("Beta");
   BrowseRun& run = browse(data);
+  // The last add left Beta in the buffer. Another name there tells the chosen record from the
+  // caller's own put back.
+  data.rec.name = "Caller";
   // The request is set before open, so the browse takes it as it starts and runs in select mode.
   rt::setCallRequest(rt::Request::Select);
   rt::Window* w = open(run);
@@ -452,6 +455,25 @@
   ASSERT_TRUE(driver.waitForClose("BrowseThings"));
   EXPECT_EQ(run.response, rt::RequestCompleted);
   EXPECT_EQ(rt::callResponse(), rt::RequestCompleted);
+  EXPECT_EQ(data.rec.name.str(), "Beta");
+}
+
+TEST_F(BrowseTest, TheSelectButtonHandsTheHighlightedRecordBack) {
+  Things& data = things();
+  data.add("Alpha");
+  data.add("Beta");
+  data.rec.name = "Caller";
+  BrowseRun& run = browse(data);
+  rt::setCallRequest(rt::Request::Select);
+  rt::Window* w = open(run);
+  ASSERT_TRUE(driver.waitUntil([&] { return run.list && run.list->rows() == 2; }));
+  // The second row, so that handing back the first one regardless would show.
+  highlight(w, 1);
+  driver.pump();
+  ASSERT_TRUE(w->enabled(cSelect));
+  ASSERT_TRUE(driver.press(w, cSelect));
+  ASSERT_TRUE(driver.waitForClose("BrowseThings"));
+  EXPECT_EQ(run.response, rt::RequestCompleted);
   EXPECT_EQ(data.rec.name.str(), "Beta");
 }
 
